The tests of the conversation rows model count its signals and read the final data from the model, but they do not check that the signals name the right rows. A move, insert or remove reported at a wrong position passes as long as the count is right, yet a list on screen would show wrong rows. Please have the list-following cases, the moved row with a new preview and the day change also check that someone who relies on the signals alone ends up with the model's content. The moved row should also be reported as exactly one move.

The existing checks look at two things separately. followsEveryList puts a QSignalSpy on each kind of row signal and compares the counts, and it compares rowsModelIds(model) with the wanted list. The counts say how many signals there are, and the ids say what the model holds at the end. Neither reads the row numbers that the signals carry, and those numbers are what a view uses to update its delegates.

A concrete case shows the gap. Suppose the model holds 1, 2, 3 and the next list is 3, 1, 2. The right signal is a single rowsMoved with first and last equal to 2 and destination 0. If the model instead reports that row 1 moves to 0, while its own list is correctly 3, 1, 2, then moved.count() is still 1 and rowsModelIds(model) still returns 3, 1, 2. Those two comparisons pass, although a view that follows the signal shows 2, 1, 3.

The moved row in changedRowsOnly has the same weakness. The comment there says that a moved row with a new preview is moved and redrawn, and changed is cleared just before that step. After the apply, however, the test compares the ids and reads PreviewRole at index 0 directly from the model. That read returns "nova" whether or not dataChanged is emitted. The word "redrawn" in the comment is therefore not backed by a check, and neither is "moved".

aNewDayRedrawsTheTimes comes closer, because it does require one dataChanged after setToday. It still does not ask which row the signal covers. The final comparison with "Ontem" goes straight to data(), so a signal for a wrong range would satisfy both checks.

I could read the arguments of each spy and compare them with expected positions. That ties the tests to one particular sequence of signals, though. A model may emit dataChanged before the move with the old row, or after the move with the new row, and both are correct. I would rather check the result that matters, which is that the signals, applied in order, lead to the same content. So I want a small test class, RowsModelFollower, that behaves like a simple view. It reads one role for every row at the start, and after that it touches only the rows that a signal names.

For inserts and for dataChanged, the follower reads the named rows from the model while the signal is being delivered, as a view may do. For removals it drops the named range from its own copy. It takes the role as a parameter, so the same class serves ids, previews and time texts. A second helper, rowsModelTexts, reads a role for the whole model. It provides both the starting copy and the value to compare with in followsEveryList.

The move needs the most care. In rowsMoved, the destination is counted in the rows as they stand before the move, so upward and downward moves differ. With one row going from 2 to 0, rotating the range from destination to last brings 3 in front of 1 and 2. With the first of three rows going to the bottom, the destination is 3, and rotating from first up to the destination turns 1, 2, 3 into 2, 3, 1. std::rotate covers both directions and also handles ranges of several rows, which is why I need the algorithm header.

With the follower in place, the wrong move from the earlier example leaves it with the texts 2, 1, 3, while the model gives 3, 1, 2, and the new comparison fails. For the preview step, the follower starts with "oi" three times and must finish with "nova", "oi", "oi". A missing dataChanged leaves "oi" at the top, so the check fails, while either valid order of move and redraw passes. I also count rowsMoved there and expect 1, since 1, 2, 3 becomes 3, 1, 2 by moving one row. For the day change, the follower holds "09:30" and must hold "Ontem" after setToday, which only happens if dataChanged covers row 0.

I leave resets out of the follower on purpose. followsEveryList already requires a reset count of 0, and in the other two tests a reset in place of row signals leaves the kept texts stale, so it shows up as a failure. The connections use a QObject member of the follower as their context, so they end with the follower. In each test the follower is declared after the model and is destroyed first, and the reference it holds stays valid.

All the present comparisons stay as they are, because the direct reads still tell whether the model itself is wrong or only its signals. The new expectations follow from the normal contract of QAbstractItemModel and from what the comments in these tests already claim. The model's implementation should therefore satisfy them without any change, though that still has to be confirmed by running the class.

@@ -10,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,54 @@
         ids << model.data(model.index(i), ConversationRowsModel::IdRole).toLongLong();
     return ids;
 }
+
+QStringList rowsModelTexts(const ConversationRowsModel& model, int role)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts << model.data(model.index(i), role).toString();
+    return texts;
+}
+
+// Keeps the texts of one role the way a view does: it reads every row once at the start, and after
+// that only the rows that a signal names. A signal that is missing or names the wrong row leaves
+// these texts different from the model's. Resets are not followed, since no test expects one.
+class RowsModelFollower {
+public:
+    RowsModelFollower(const ConversationRowsModel& model, int role)
+        : m_model(model), m_role(role), m_texts(rowsModelTexts(model, role))
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_texts.insert(row, textAt(row));
+        });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_texts.remove(first, last - first + 1);
+        });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsMoved, &m_context, [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            // The destination counts the rows as they stood before the move.
+            const auto begin = m_texts.begin();
+            if (destination < first)
+                std::rotate(begin + destination, begin + first, begin + last + 1);
+            else
+                std::rotate(begin + first, begin + last + 1, begin + destination);
+        });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                m_texts[row] = textAt(row);
+        });
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QString textAt(int row) const { return m_model.data(m_model.index(row), m_role).toString(); }
+
+    const ConversationRowsModel& m_model;
+    int m_role;
+    QStringList m_texts;
+    QObject m_context; // ends the connections together with the follower
+};
 
 } // namespace
 
@@ -96,8 +146,11 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RowsModelFollower shown(model, ConversationRowsModel::IdRole);
         model.apply(rowsModelRows(to));
         QCOMPARE(rowsModelIds(model), to);
+        // The signals alone must lead to the same order, so their positions count too.
+        QCOMPARE(shown.texts(), rowsModelTexts(model, ConversationRowsModel::IdRole));
         QCOMPARE(moved.count(), moves);
         QCOMPARE(inserted.count(), inserts);
         QCOMPARE(removed.count(), removes);
@@ -120,6 +173,8 @@
 
         // A moved row with a new preview is moved and redrawn.
         changed.clear();
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        RowsModelFollower shown(model, ConversationRowsModel::PreviewRole);
         next = rowsModelRows({1, 2, 3});
         next.move(2, 0);
         // After the move, index 0 holds id 3, so the replacement keeps that id and changes only
@@ -130,6 +185,9 @@
         // arguments.
         QCOMPARE(rowsModelIds(model), (QList<qint64>{3, 1, 2}));
         QCOMPARE(model.data(model.index(0), ConversationRowsModel::PreviewRole).toString(), u"nova"_qs);
+        QCOMPARE(moved.count(), 1);
+        // The redraw may be announced before or after the move; either way it must reach this row.
+        QCOMPARE(shown.texts(), (QStringList{u"nova"_qs, u"oi"_qs, u"oi"_qs}));
     }
 
     void aNewDayRedrawsTheTimes()
@@ -143,11 +201,13 @@
         model.apply(rows);
         QCOMPARE(model.data(model.index(0), ConversationRowsModel::TimeTextRole).toString(), u"09:30"_qs);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        RowsModelFollower shown(model, ConversationRowsModel::TimeTextRole);
         // No list is applied again. The day change alone must announce the row, whose text goes
         // from 09:30 to Ontem.
         model.setToday(QDate(2026, 6, 15));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.data(model.index(0), ConversationRowsModel::TimeTextRole).toString(), u"Ontem"_qs);
+        QCOMPARE(shown.texts(), QStringList{u"Ontem"_qs});
     }
 };
 
